When a test peer cannot make its socket, the process aborts with a message that often hides the cause. A failed listen or connect does not say which system call failed, and a failed Unix-domain listen omits the path. A socket path that is too long is reported with an unrelated errno text. A malformed TCP port is silently turned into some other number. Make the abort message name the failing call, the address and the true reason, and make a TCP address without a usable port abort with that reason. Successful calls must behave as they do today.

These functions return a usable descriptor or end the test process, so the line on stderr is the whole diagnosis. Today that line is weaker than it needs to be. `listenLoopback` joins `socket`, `bind`, `listen` and `getsockname` into one condition, and any of the four failing gives "listen on 127.0.0.1" plus an errno text. `listenUnix` does the same with three calls, and `connectLoopback` does it in both of its branches. An errno text such as "Invalid argument" means different things for `bind` and for `listen`, so the reader has to guess.

The Unix-domain listener has a further gap, because its message is "listen on a Unix-domain socket" without the path. The usual failure there is a file that already exists at the path, since `bind` refuses it and nothing in this function removes it. The one fact needed to fix that is which path it was. The connecting side already puts the address in its message, so I only need to bring the listening side level with it.

The path length check has a different fault. `fail` always goes through `perror`, which prints whatever errno holds, but a path that is too long is found by comparing `path.size()` with `sizeof addr.sun_path`, and that sets no errno. On Linux, where `sun_path` has 108 bytes, a path of 120 bytes gives "fake server: socket path too long: " and the path, followed by a leftover text that may well be "Success". With the change, the same path ends in "120 bytes, the limit is 107", which is the true reason and tells the reader how much to cut.

So `fail` should take the reason from its caller instead of assuming that errno has it. I make it print `who`, `what` and `reason`, separated by colons as `perror` does. A small helper, `check`, then covers the system calls: it receives the call's result and the call's name, returns the result if it is not negative, and otherwise fails with the `strerror` text. All the calls used here return -1 on failure, so one test for a negative result replaces both the `fd < 0` and the `!= 0` comparisons.

The order of work inside `check` matters a little. Building the message allocates strings, and an allocation is permitted to change errno, so `check` copies errno before it does anything else. For the same reason each function builds its `what` string once, before the first system call, and passes it by reference. If the string were built in the argument list next to the call, it could be built after the call has failed and disturb the value. The present `fail` has that weakness too, since it concatenates strings before `perror` reads errno.

The port is the part where a bad input goes wrong without any message about it. `connectLoopback` runs `std::atoi` on the text after the last colon and casts the result to `uint16_t`. For "127.0.0.1:70000" the cast gives 4464, so the client tries a port that nobody asked for and might even reach an unrelated listener. For "127.0.0.1:" the result is 0, and the attempt probably ends as a refused connection that says nothing about the address being malformed.

I replace this with `portOf`, which uses `std::from_chars` directly into a `uint16_t`. That function reports a number that does not fit, and it returns where it stopped, so trailing text can be refused as well. Zero is refused separately, because it is not a port one can connect to. Both addresses above then abort with "no valid port in the address" after "connect to" and the address itself. A valid input such as "127.0.0.1:4464" yields 4464 just as before. I considered `strtol` with explicit range checks, but it accepts leading blanks and signs and needs errno handling of its own.

An alternative for the messages would be to keep the joined conditions and record the name of the current step in a variable. That is less code at first sight, but each condition would need comma expressions or assignments in the middle, and the errno question would remain in `fail`. One statement per call reads more plainly and keeps the order of the calls visible, which matters because `getsockname` has to follow `bind` in the listener and `connect` in the client.

For callers nothing changes on success. The fake server and the loopback server pass their own names as `who`, and the clients pass the network and address of a running server, so their addresses should already be well formed. The existing phrases stay at the start of each message: the loopback case still begins with "listen on 127.0.0.1", and the Unix one now continues with "at" and the path. The name of the call comes after that, followed by the errno text.

A test should pin the failures down as death tests. Listening twice at one Unix path should name `bind` and the path, and a path one byte over the limit should report both numbers. Connecting over "tcp" to an address ending in ":70000", in ":" or in ":80x" should report the invalid port. One successful round trip per network, with `localPort` checked for TCP, guards the normal path.

@@ -6,18 +6,38 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace rillet {
 namespace {
 
-// Appends the text of the current errno through perror and aborts, so callers have no failure path
-// and go on only with a usable descriptor.
-[[noreturn]] void fail(std::string_view who, std::string_view what) {
-  std::perror((std::string(who) + ": " + std::string(what)).c_str());
+// Writes "<who>: <what>: <reason>" to stderr and aborts, so callers have no failure path and go on
+// only with a usable descriptor.
+[[noreturn]] void fail(std::string_view who, const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "%s\n", (std::string(who) + ": " + what + ": " + reason).c_str());
   std::abort();
+}
+
+// Returns `result`, what the system call named `call` returned, or fails with errno if it is negative.
+int check(int result, std::string_view who, const std::string& what, const char* call) {
+  // Copied first: building the message may change errno.
+  const int error = errno;
+  if (result < 0) fail(who, what + ": " + call, std::strerror(error));
+  return result;
+}
+
+// The port at the end of `address`, in host byte order; fails unless it is a number from 1 to 65535.
+uint16_t portOf(const std::string& address, std::string_view who, const std::string& what) {
+  const char* const end = address.data() + address.size();
+  uint16_t port = 0;
+  const auto [stop, error] = std::from_chars(address.data() + (address.rfind(':') + 1), end, port);
+  if (error != std::errc{} || stop != end || port == 0) fail(who, what, "no valid port in the address");
+  return port;
 }
 
 sockaddr_un unixAddr(const std::string& path, std::string_view who) {
@@ -25,7 +45,10 @@
   addr.sun_family = AF_UNIX;
   // The longest path accepted is one byte shorter than sun_path: the zeroed struct then supplies
   // the terminating zero after the copied bytes.
-  if (path.size() >= sizeof addr.sun_path) fail(who, "socket path too long: " + path);
+  if (path.size() >= sizeof addr.sun_path) {
+    fail(who, "socket path too long: " + path,
+         std::to_string(path.size()) + " bytes, the limit is " + std::to_string(sizeof addr.sun_path - 1));
+  }
   std::memcpy(addr.sun_path, path.data(), path.size());
   return addr;
 }
@@ -33,55 +56,52 @@
 }  // namespace
 
 int listenLoopback(int backlog, std::string& address, std::string_view who) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const std::string what = "listen on 127.0.0.1";
+  const int fd = check(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), who, what, "socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
   // The order matters: sin_port is still 0, so bind has the kernel pick a free port, and
   // getsockname then writes that port back into `addr`.
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd, backlog) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    fail(who, "listen on 127.0.0.1");
-  }
+  check(::bind(fd, reinterpret_cast<sockaddr*>(&addr), len), who, what, "bind");
+  check(::listen(fd, backlog), who, what, "listen");
+  check(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), who, what, "getsockname");
   address = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
   return fd;
 }
 
 int listenUnix(const std::string& path, int backlog, std::string_view who) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const std::string what = "listen on a Unix-domain socket at " + path;
+  const int fd = check(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0), who, what, "socket");
   const sockaddr_un addr = unixAddr(path, who);
   // bind creates the socket's file at `path` and fails if one is already there; nothing here
   // removes it.
-  if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(fd, backlog) != 0) {
-    fail(who, "listen on a Unix-domain socket");
-  }
+  check(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), who, what, "bind");
+  check(::listen(fd, backlog), who, what, "listen");
   return fd;
 }
 
 int connectLoopback(std::string_view network, const std::string& address, int* localPort) {
+  const std::string_view who = "test client";
+  const std::string what = "connect to " + address;
   // Any other network name takes the TCP branch. This one leaves `localPort` untouched.
   if (network == "unix") {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_un addr = unixAddr(address, "test client");
-    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-      fail("test client", "connect to " + address);
-    }
+    const int fd = check(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0), who, what, "socket");
+    const sockaddr_un addr = unixAddr(address, who);
+    check(::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), who, what, "connect");
     return fd;
   }
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = check(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), who, what, "socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(std::atoi(address.substr(address.rfind(':') + 1).c_str())));
+  addr.sin_port = htons(portOf(address, who, what));
   socklen_t len = sizeof addr;
   // getsockname overwrites the peer's address in `addr` with the local one, so the port read below
   // is the local port.
-  if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    fail("test client", "connect to " + address);
-  }
+  check(::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), who, what, "connect");
+  check(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), who, what, "getsockname");
   if (localPort != nullptr) *localPort = ntohs(addr.sin_port);
   return fd;
 }
